The table regeneration test works file by file: its rows are the generated file names, and the completeness check compares file names only. If a listed coefficient table belonged to no generated file, no row would be responsible for it, and a table claimed by two files would not be noticed here either. The test should confirm that every listed table belongs to exactly one generated file, and name the table that does not.

The present checks start from file names. `filesComplete` ends by comparing the names present in the table folder with the names the writer expects, and `regenerate_data` makes one row per entry of `TTableWriter::FileNames()`. A row carries only `fileName`, so `regenerate` can reach a table only through the file that holds it, probably by way of `TTableWriter::EntryIndices`. Neither side starts from the list of table names and asks whether each one is reached.

That matters if the split of a family into parts goes wrong. Suppose `EntryIndices` leaves the last table of a family out of every part. The file names are still right, so `filesComplete` passes, and no row takes charge of that table. The linker would probably object if the catalogue still referred to the table, or if two sources defined it, but that depends on how the catalogue is written, and a linker error says little about the split. I want the test to state the rule itself.

I add a slot, `tablesCovered`, between `filesComplete` and `regenerate_data`. It parses all `TableNameCount` names into entries, asks `EntryIndices` about each file name, and records for each table the files that claim it. Each table must end with exactly one holder. A plain total of the indices compared with `TableNameCount` would be shorter, but one table missed and another claimed twice would cancel out, and the failure could not name either. Keeping the list of file names per table costs little and makes the message useful. A separate slot also suits this better than the data rows, because the property concerns all the files together and a single row sees just one.

For a table that no file claims, the present lines report nothing, while the new slot fails with the table's name followed by "is held by 0 generated files". For a table claimed by two files, the list has size 2 and the message names both. A table with one holder passes. The header and the catalogue need no special case, since `EntryIndices` is documented to return no indices for them. I also check each index against `entries.size()` before using it, so that a bad index becomes a test failure and not an out-of-range write.

The entries carry names but no coefficients. That should be enough, because the question is which file a name belongs to, and it spares the slot from designing any table, so it adds next to no running time. Parsing uses `QVERIFY2` with the parser's `ErrorText`, so a malformed name is reported as such. I keep that loop inside the slot, because `QVERIFY2` returns only from the function it stands in, and a shared helper would need its own way to pass a failure on. The rule should already hold for the library as it stands, so nothing outside the test has to change.

@@ -21,6 +21,7 @@
 
 private slots:
     void filesComplete();
+    void tablesCovered();
     void regenerate_data();
     void regenerate();
 };
@@ -35,6 +36,33 @@
     QStringList expected = TTableWriter::FileNames();
     expected.sort();
     QCOMPARE(present, expected);
+}
+
+// Every listed table belongs to exactly one generated file, so none escapes
+// the rows below and none is written twice.
+void TstResamplerTablesRegen::tablesCovered()
+{
+    std::vector<TTableWriter::TEntry> entries(static_cast<size_t>(TableNameCount));
+    for (int i = 0; i < TableNameCount; ++i)
+        QVERIFY2(entries[size_t(i)].Name.Parse(QString::fromLatin1(TableNames[i])),
+                 qPrintable(entries[size_t(i)].Name.ErrorText));
+
+    // For each table, the files that claim it.
+    std::vector<QStringList> holders(entries.size());
+    for (const QString &file : TTableWriter::FileNames()) {
+        for (size_t i : TTableWriter::EntryIndices(file, entries)) {
+            QVERIFY2(i < entries.size(),
+                     qPrintable(QStringLiteral("%1 claims a table beyond the list").arg(file)));
+            holders[i].append(file);
+        }
+    }
+
+    for (size_t i = 0; i < entries.size(); ++i)
+        QVERIFY2(holders[i].size() == 1,
+                 qPrintable(QStringLiteral("%1 is held by %2 generated files: %3")
+                                .arg(entries[i].Name.Name)
+                                .arg(holders[i].size())
+                                .arg(holders[i].join(QStringLiteral(", ")))));
 }
 
 void TstResamplerTablesRegen::regenerate_data()
